One long test covers everything the scene model reaches through the in-view link: calls made before the interface object exists, the progress box, and the message boxes. If an assertion stops it early, the scene graph and the registered link stay behind for whatever test runs next, and the checks after that point never run. Please split it into independent cases that always clean up after themselves. The message-box case claims that the latest box is the modal one, but nothing checks it, so verify that too, along with the modal state the link reports. Keep the existing checks.

RegisteredInterfaceServesTheSceneModel tests three things in sequence. It calls the link while there is no CCompass, then has InitRenderEngine make one and follows the progress box through a download, then calls CreateInterface and opens two message boxes. The release of the scene graph and the reset of the link are the last statements of the same body, so they run only if everything before them lets control get that far.

Two fatal assertions stand in the way. ASSERT_NE(compass, nullptr) and ASSERT_NE(shown, nullptr) both return from the test body on failure. If the box in the modal slot is not a CModeBox, for example, the dynamic_cast gives null, the second assertion returns, and neither ReleaseRenderEngine nor RegisterInViewLink(nullptr) is called. The CCompass then stays alive, held by the scene graph. CCompass is a Platform::Singleton, whose constructor asserts that no other instance is live, so a later test in the same process that makes one aborts. One failure turns into a second one that has nothing to do with its cause.

The cleanup therefore belongs in a fixture. GoogleTest calls TearDown after a fatal failure in the body, so CompassLinkTest registers the interface in SetUp and releases the engine and the link in TearDown. The check that CCompass::Instance() is null after the release moves there as well, which means it now holds for each case that uses the fixture. The alternative is a scope guard inside the existing test, but that would repair only the leak: a failed assertion would still hide the checks behind it, and the three subjects would still share one name in the test output.

Making the scene graph cannot simply go into SetUp. The first subject is precisely what the link does before the interface object exists, and the calls to SetText, AFX_MB and Start have to run in that state. So SetUp only registers, and a MakeInterface helper makes the graph when a case is ready for it. The helper keeps the non-null assertion and the comparison with CSceneGraph::Instance()->compass. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the case would go on and dereference a null compass.

The early-call case gets a slightly sharper ending. Today it sends "正在下载" and Start(3) with no object, then finds the default text L"   Habiro   \n     " in the new box. That shows that the text was not kept, but says nothing about the started channel at that point. With the new lines the same input is also followed by EXPECT_FALSE(box.IsBusy()). A link that stored early calls and replayed them into a new box would leave channel 3 running, and this check would catch it. A fresh CProgressBox is idle by its contract, so the expectation holds for the program as it is.

The message-box part has a gap of its own. Its comment says that the latest box is the modal one, yet the present lines open two boxes and then check only that the interface is modal and that the modal slot holds some CModeBox with a "button_ok". Both calls produce a notice with an OK button. If the slot kept the box for "您的模型已放入墙内" and ignored the one for "请先关闭交互设计窗口！", every present check would still pass. The new lines keep the pointer found after the first call as first, require it to be non-null, and expect shown to differ from it after the second call. With the slot stuck on the first box, shown equals first and the check fails.

Comparing pointers is safe here, because the window manager holds a box while it is shown and nothing in this case closes one, so the second box cannot reuse the address of the first. I prefer this to comparing the texts, which would tie the case to the internal layout of the box. The case also asks link.IsModal() before and after the boxes open, next to the existing compass->IsModal() checks, because the scene model gets its answer from the link and that forwarding is otherwise untested here.

Some details follow from the split. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture cases need a suite of their own, and HudCameraDrawnAfterTheSceneOverItsColours stays as it is in CompassTest. The scene graph is now made and released once per case rather than once in total; ReleaseRenderEngine is documented to allow a later InitRenderEngine, so this is supported use. CreateInterface, the heavier step, still runs in one case only.

The tests should pin down that early calls leave no trace in a new box, that the download sequence gives exactly "started" and "stoped", and that a second notice takes over the modal slot. Each of these now fails under its own name, and a failure in one leaves nothing behind for the others.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The registered in-view link and, once a case calls MakeInterface, the scene graph with
+// its interface object. TearDown lets both go, also after a failed ASSERT.
+class CompassLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterInViewInterface(); }
+    void TearDown() override
+    {
+        RENDERENGINE::ReleaseRenderEngine();
+        EXPECT_EQ(CCompass::Instance(), nullptr);
+        RENDERENGINE::RegisterInViewLink(nullptr);
+    }
+
+    void MakeInterface()
+    {
+        RENDERENGINE::InitRenderEngine();
+        compass = CCompass::Instance();
+        ASSERT_NE(compass, nullptr);
+        EXPECT_EQ(RENDERENGINE::CSceneGraph::Instance()->compass.get(), compass);
+    }
+
+    CCompass* compass = nullptr; // borrowed: the scene graph holds it
+};
+
 TEST(CompassTest, HudCameraDrawnAfterTheSceneOverItsColours)
 {
     osg::ref_ptr<CCompass> compass = new CCompass;
@@ -31,9 +54,8 @@
     EXPECT_EQ(CCompass::Instance(), nullptr);
 }
 
-TEST(CompassTest, RegisteredInterfaceServesTheSceneModel)
+TEST_F(CompassLinkTest, CallsBeforeTheInterfaceIsMadeLeaveNoTrace)
 {
-    RegisterInViewInterface();
     RENDERENGINE::IInViewLink& link = RENDERENGINE::InViewLink();
 
     // Without an interface object the calls do nothing.
@@ -41,13 +63,17 @@
     link.AFX_MB("lost", "警告");
     link.Start(3);
 
-    RENDERENGINE::InitRenderEngine();
-    CCompass* compass = CCompass::Instance();
-    ASSERT_NE(compass, nullptr);
-    EXPECT_EQ(RENDERENGINE::CSceneGraph::Instance()->compass.get(), compass);
-
+    ASSERT_NO_FATAL_FAILURE(MakeInterface());
     CProgressBox& box = compass->GetProgressBox();
     EXPECT_EQ(box.GetText(), L"   Habiro   \n     ");
+    EXPECT_FALSE(box.IsBusy());
+}
+
+TEST_F(CompassLinkTest, ProgressCallsReachTheProgressBox)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInterface());
+    RENDERENGINE::IInViewLink& link = RENDERENGINE::InViewLink();
+    CProgressBox& box = compass->GetProgressBox();
     {
         Platform::DiagCapture diag;
         link.SetText("开始下载");
@@ -61,20 +87,26 @@
     EXPECT_EQ(box.GetText(), L"下载完成");
     EXPECT_FALSE(box.IsBusy());
     EXPECT_TRUE(box.GetBriefDisplayFlag());
+}
 
-    // Boxes are drawn into the interface's window manager; the latest is the modal one.
+// Boxes are drawn into the interface's window manager; the latest is the modal one.
+TEST_F(CompassLinkTest, LatestMessageBoxIsTheModalOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInterface());
+    RENDERENGINE::IInViewLink& link = RENDERENGINE::InViewLink();
     compass->CreateInterface(nullptr);
     EXPECT_FALSE(compass->IsModal());
+    EXPECT_FALSE(link.IsModal());
     link.AFX_MB("您的模型已放入墙内", "警告");
+    osgWidget::Box* first = compass->GetModalBox();
+    ASSERT_NE(first, nullptr);
     ShowAFX_MB("请先关闭交互设计窗口！", "提示");
     EXPECT_TRUE(compass->IsModal());
+    EXPECT_TRUE(link.IsModal());
     auto* shown = dynamic_cast<CModeBox*>(compass->GetModalBox());
     ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, first);
     EXPECT_NE(shown->FindButton("button_ok"), nullptr);
-
-    RENDERENGINE::ReleaseRenderEngine();
-    EXPECT_EQ(CCompass::Instance(), nullptr);
-    RENDERENGINE::RegisterInViewLink(nullptr);
 }
 
 } // namespace
